The failed set-up test in the reliability suite mixes its checks with code that creates and undoes each fault. The cause is tested in three separate conditionals, the descriptor limit is handled even for cases that never lower it, and its restoration goes unchecked. Please make each fault readable in one piece, apart from the checks, with a failed restoration reported and the expected results unchanged.

The body of LogsOnceAndDrivesOnlyTheTargetItNames handles three causes in one stretch of code. It reads the descriptor limit for every case, lowers it if the cause is NoDescriptor, removes the target address if the cause is TargetAddressGone, calls the sender's setup, writes the limit back for every case, and then tests for TargetAddressGone again to restore the address. Each fault is therefore split around the setup call, and a reader has to match the halves by hand. The final setrlimit also ignores its result, so a limit left at 0 would only show up as a confusing failure in some later step.

I will move this into a method of the FailedSetUp fixture, setUpUnder, which takes the cause and the text. A switch gives each cause one branch that creates the fault, calls setup and undoes the fault. This repeats the setup call three times, but each branch then reads from top to bottom with no condition tested twice. The fixture already owns app and target, so nothing else has to be passed in. A guard object that undoes the fault in its destructor would keep a single setup call, but ASSERT_TRUE and ASSERT_EQ contain a return with a value type that a destructor does not allow, so checking the restoration there would be clumsier.

Take a case with the text 10.1.2.3 and Cause::None. Today it calls getrlimit, skips both conditionals, calls setup, calls setrlimit with the value it has just read, and skips the last conditional. With the switch it only calls setup. Take 10.9.9.9 with Cause::NoDescriptor: in both forms rlim_cur is 0 during setup and back at its saved value before the captured log is read. The difference is that restoring the limit is now asserted. The getrlimit assertion moves into that branch too, because the saved value has no use in the other two.

Two details of ordering must hold. CaptureStderr has to stay ahead of the fault, since it needs a descriptor of its own, so it remains in the test body with its comment, directly before the call to the helper. The fault also has to be undone before GetCapturedStderr runs, because reading the capture back probably opens a file. The helper undoes the fault before it returns, so this order is kept.

A fatal assertion inside a helper only returns from the helper, whereas today it ends the test body. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fault that cannot be created or undone still stops the test before the log is compared. The existing cases already pin down the outcome for every cause, and the comparison with c.line and the checks after it stay as they are, so no new case is needed.

@@ -166,6 +166,32 @@
         Reliability::TearDown();
     }
 
+    // Sets the sender up for `text`, with `cause` in force for that set-up
+    // alone: it is undone before this returns.
+    void setUpUnder(Cause cause, const char* text) {
+        app.targetAddress = text;
+        switch (cause) {
+            case Cause::None:
+                app.sender.setup(app.targetAddress, kArmPort);
+                break;
+            case Cause::NoDescriptor: {
+                rlimit saved{};
+                ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+                rlimit none = saved;
+                none.rlim_cur = 0;  // every descriptor already open stays usable
+                ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+                app.sender.setup(app.targetAddress, kArmPort);
+                ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+                break;
+            }
+            case Cause::TargetAddressGone:
+                ASSERT_TRUE(target.remove());
+                app.sender.setup(app.targetAddress, kArmPort);
+                ASSERT_TRUE(target.add());
+                break;
+        }
+    }
+
     LoopbackAddress target{kTarget};
     std::unique_ptr<UdpReceiver> receiver;
     ofApp app;
@@ -175,23 +201,8 @@
 TEST_P(FailedSetUp, LogsOnceAndDrivesOnlyTheTargetItNames) {
     const FailureCase& c = GetParam();
     const int descriptor = app.sender.getDescriptor();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     testing::internal::CaptureStderr();  // needs a descriptor of its own
-    if (c.cause == Cause::NoDescriptor) {
-        rlimit none = saved;
-        none.rlim_cur = 0;  // every descriptor already open stays usable
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    }
-    if (c.cause == Cause::TargetAddressGone) {
-        ASSERT_TRUE(target.remove());
-    }
-    app.targetAddress = c.text;
-    app.sender.setup(app.targetAddress, kArmPort);
-    setrlimit(RLIMIT_NOFILE, &saved);
-    if (c.cause == Cause::TargetAddressGone) {
-        ASSERT_TRUE(target.add());
-    }
+    ASSERT_NO_FATAL_FAILURE(setUpUnder(c.cause, c.text));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("[ error ] ofxOscSender: ") + c.line + "\n");
 
     const uint64_t outBefore = procstats::udpCounter("OutDatagrams");
